CControl::isDoubleClick mixes the decision it makes with the bit arithmetic that keeps click times valid when the tick counter wraps, and it records an unpaired click in two separate branches. Make the function read as its plain rule: a click pairs with a recorded earlier one inside the double-click time, or else becomes the new first click. Results must stay exactly the same, wraps included.

isDoubleClick does three jobs in one body. It reduces the frame's ticks to 31 bits and raises 0 to 1, so that the result fits the signed firstClickTicks field without colliding with the values that mean "no first click". It computes the time since the earlier click modulo 2^31. It also decides what the click is. The decision is spread over three exits, and two of them do the same thing: they store now and return false, once because no first click is recorded and once because the recorded one is too old. A reader has to compare those branches to see that they are one case, and the long comment above the function explains the arithmetic rather than the rule.

I move the arithmetic into two small helpers in the unnamed namespace, next to doubleClickInterval, together with the mask they share. clickTime turns a raw tick count into a storable time, and ticksBetween gives the distance between two such times. The comment about wrapping splits along the same line, so each half sits by the code it explains. What remains in the member is one condition, one assignment and one return. Storing an unsigned time plus a separate flag would remove the need for the 31-bit trick, but firstClickTicks is a protected member declared in the header with documented meanings for -1 and 0, so I leave its representation alone.

The first test inside the condition matters. The test firstClickTicks > 0 has to stay, because ticksBetween on a field of -1 would yield now + 1, which can fall below the interval shortly after a wrap and report a double click that never happened. The comparison with doubleClickTime stays strict, so a gap equal to the interval still starts a new first click. The early return without a parentFrame also stays, and it leaves the field untouched.

Take a doubleClickTime of 500. With a first click at 1000 and a second at 1300, the present code computes 300, stores 0 and returns true; the new condition is true for the same 300, so the field becomes 0 and the result is true. A third click at 1400 finds 0 in the field, so both forms store 1400 and return false. Across the 31-bit wrap, a first click at 0x7FFFFFF0 and a raw tick count of 0x80000010 give a now of 0x10 and a masked difference of 32, which is a double click in both forms.

Nothing changes for callers. The text edit, for instance, asks isDoubleClick before it goes on when its double-click style is set, and it gets the same answers. A test should pin down a pair inside the interval, a gap of exactly the interval, a third quick click after a pair, a pair on each side of the wrap, and a tick count whose low 31 bits are 0, which must be recorded as 1 so that the click still counts as a first one.

@@ -19,6 +19,19 @@
 long doubleClickInterval() {
   const long system = static_cast<long>(GetDoubleClickTime());
   return system < kShortestDoubleClickTime ? kShortestDoubleClickTime : system;
+}
+
+// The tick counter wraps, and read as the signed first-click field it would
+// be negative for half of its range, which the field keeps for "no first
+// click". So clicks are timed on its low 31 bits (never 0).
+constexpr uint32_t kTickBits = 0x7FFFFFFF;
+
+long clickTime(uint32_t ticks) { return static_cast<long>(std::max<uint32_t>(ticks & kTickBits, 1)); }
+
+// The time between two clicks: their difference modulo 2^31, right across
+// either wrap.
+uint32_t ticksBetween(long first, long second) {
+  return (static_cast<uint32_t>(second) - static_cast<uint32_t>(first)) & kTickBits;
 }
 
 }  // namespace
@@ -75,25 +88,14 @@
   if (parentFrame) parentFrame->endEdit(tag);
 }
 
-// The tick counter wraps, and read as the signed first-click field it would
-// be negative for half of its range, which the field keeps for "no first
-// click". So clicks are timed on its low 31 bits (never 0), and the time
-// between two is their difference modulo 2^31, right across either wrap.
+// A click that completes no pair is the first click of the next one.
 bool CControl::isDoubleClick() {
   if (!parentFrame) return false;
-  constexpr uint32_t kTickBits = 0x7FFFFFFF;
-  const long now = static_cast<long>(std::max<uint32_t>(parentFrame->getTicks() & kTickBits, 1));
-  if (firstClickTicks <= 0) {
-    firstClickTicks = now;
-    return false;
-  }
-  const uint32_t since = (static_cast<uint32_t>(now) - static_cast<uint32_t>(firstClickTicks)) & kTickBits;
-  if (since < static_cast<uint32_t>(doubleClickTime)) {
-    firstClickTicks = 0;
-    return true;
-  }
-  firstClickTicks = now;
-  return false;
+  const long now = clickTime(parentFrame->getTicks());
+  const bool completesPair =
+      firstClickTicks > 0 && ticksBetween(firstClickTicks, now) < static_cast<uint32_t>(doubleClickTime);
+  firstClickTicks = completesPair ? 0 : now;
+  return completesPair;
 }
 
 void CControl::setValue(float val) { value = val; }
